The export tool takes dives only as single numbers, so exporting a whole trip means typing dozens of arguments. Let an argument also be a range such as 12-20, both ends included and mixed freely with single numbers. Numbers inside a range that no dive holds are passed over, since logbooks have gaps. A range that holds no dive at all is reported like a missing number, and a range that ends before it starts is bad usage with status 2. Single numbers must behave as they do today. The help text and the usage comment should describe ranges.

Every argument after the logbook and the workbook goes through `toLongLong`, and the result is put into `wanted`, a `std::set<qint64>`. An argument like 12-20 fails that conversion, so the tool prints "not a dive number: 12-20" and returns 2. The only way to export nine consecutive dives is to write nine arguments. A shell can expand a sequence for the user, but that does not help with gaps, because each number without a dive ends up in `missing`.

The gaps are what decides the meaning of a range. Somebody who types 12 says that dive 12 exists, so its absence is an error worth stopping for. Somebody who types 12-20 means the dives between those numbers, and a logbook where 15 was deleted should not spoil that. So I treat a range as a filter over the dives that exist, and complain only when the filter finds nothing.

The obvious small step is to expand each range into the existing set of numbers and leave the rest alone. I reject it for two reasons. The set would forget which numbers came from a range, so the check for missing dives could no longer tell a gap from a wrong number. And a user who means "everything from 100 on" may well write 100-999999999, which would fill memory with numbers before the logbook is even opened.

Instead `wanted` holds ranges, and a single number is a range whose `First` and `Last` are equal. That gives one representation for both forms and one test for a dive, `Contains`. The search loop asks whether any wanted range contains the dive's number. This is linear in the number of arguments instead of logarithmic, but a command line holds few arguments and the comparison is trivial next to reading a row.

I keep a `std::set` rather than a vector because today's set does two quiet things for the messages: it removes repeated arguments and sorts them. With 41 40 40 and neither dive present, the present code says "the logbook has no dive numbered 40, 41". A defaulted three-way comparison orders ranges by `First` and then by `Last`, so the same arguments still give the same line. The codebase already uses `std::source_location`, so C++20 is available for that operator.

Parsing tries the whole text as a number first. Whatever `toLongLong` accepts today is therefore still accepted as the same single number, including text with surrounding spaces. Only when that fails do I look for a dash, starting at the second character, because a dash in front is a sign and not a separator. An argument that begins with a dash never gets this far anyway, as `ParseOrExit` refuses it as an unknown option. Both halves must convert, so 12-, 12-x and abc all keep the message "not a dive number" and status 2.

A reversed range such as 20-12 could be swapped silently, or accepted and then found empty. Swapping hides a likely typing mistake, for example 120-13 meant as 120-130. Reporting it as a range without dives would blame the logbook for a fault in the command line. I give it its own message, "the range 20-12 ends before it starts", and return 2 before the logbook is opened, as for other bad usage.

Overlapping arguments need care because `held` counts dives per number, and a count above one means two dives share it. With 12-20 and 15 both given, dive 15 matches twice. The search uses `any_of` once per dive, so that dive adds one bookmark and raises its count by one. It is neither exported twice nor mistaken for a shared number.

The check after the search splits in two, since its halves now walk different things. For missing dives I go over the ranges and ask `held` for the first number not below `First`; if there is none, or it lies above `Last`, the range found nothing. For shared numbers I go over `held` itself, which as a map is already in ascending order, so the list has the same order as before. A number that is shared inside a range is still refused, because the reason in the comment still applies: a second dive of the number would replace the sheet of the first.

Take a logbook with dives 12, 13 and 16. With 12-16 the present code stops at the conversion with status 2. Under the new lines `wanted` holds one range, three dives match, `held` has 12, 13 and 16 with a count of one each, and `lower_bound(12)` finds 12, so nothing is missing and the export gets three bookmarks. With 12 14 both versions agree: `held` has only 12, so `lower_bound(14)` is the end of the map and the line reads "the logbook has no dive numbered 14".

With 40-45 on the same logbook, `lower_bound(40)` is the end of the map, so the message names 40-45 as one item instead of listing six numbers. `Text` writes a single number without a dash, so a range like 14-14 is reported simply as 14. I think that is right, since it asks for exactly the same thing as the single number.

The words for the user have to follow. The usage comment at the top and the positional argument in the help both show DIVENUMBER[-LAST], and the description gives 12-20 as an example. The paragraph on exit statuses now speaks of a number or a range held by no dive, and separately of a number held by more than one. The comment on `held` also needs a change, as its keys are the numbers of the dives found and not the numbers typed.

Tests should pin down a range with a gap, a range with no dive, a reversed range with status 2, and an overlap of a range with a single number that yields one sheet per dive. A shared number inside a range should be refused, and 41 40 40 should still give the sorted message without repeats. One case with a very large upper end is worthwhile too, since it guards against someone later expanding ranges into individual numbers.

@@ -1,11 +1,15 @@
 // Exports dives of a logbook, chosen by dive number, into a new or an existing Excel workbook
 // through the program's export, with the dive calculator next to this tool.
 //
-//   xlsxexport [--feet] [--fahrenheit] [--psi] LOGBOOK WORKBOOK DIVENUMBER...
+//   xlsxexport [--feet] [--fahrenheit] [--psi] LOGBOOK WORKBOOK DIVENUMBER[-LAST]...
+//
+// An argument 12-20 asks for the dives numbered 12 to 20, both included; numbers between them
+// that no dive holds are passed over.
 //
 // Exit status 0 when a workbook was written; 1 when none was, when a dive asked for was left out
-// because it cannot be decoded (the message names it), when a number asked for is held by no dive
-// or by more than one, or on a logbook or workbook error; 2 on bad usage.
+// because it cannot be decoded (the message names it), when a number or a whole range asked for
+// is held by no dive, when a number among them is held by more than one, or on a logbook or
+// workbook error; 2 on bad usage, a range that ends before it starts included.
 
 #include "args/FileSizeLimit.h"
 #include "args/ParserCommandLine.h"
@@ -23,9 +27,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The dives one argument asks for: those numbered First to Last, both included. A single number
+// is a range of one.
+struct TNumberRange {
+    qint64 First = 0;
+    qint64 Last = 0;
+
+    // By First, then by Last: the order in which ranges are named to the user.
+    auto operator<=>(const TNumberRange&) const = default;
+
+    bool Contains(qint64 number) const { return First <= number && number <= Last; }
+    QString Text() const {
+        if (First == Last)
+            return QString::number(First);
+        return QStringLiteral("%1-%2").arg(First).arg(Last);
+    }
+};
+
+// Reads "12" or "12-20"; nullopt for any other text. Whether the range ends before it starts is
+// left to the caller.
+std::optional<TNumberRange> ParseNumberRange(const QString& text) {
+    bool firstOk = false;
+    const qint64 number = text.toLongLong(&firstOk);
+    if (firstOk)
+        return TNumberRange{number, number};
+    // From the second character on: a dash in front is a sign.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return TNumberRange{first, last};
+}
+
+} // namespace
 
 // An error of the logbook met past its opening (a page damaged or cut under the run) ends the run
 // with its words, not with an abort.
@@ -43,20 +90,25 @@
     parser.addOption({"psi", "Tank pressures in psi."});
     parser.addPositionalArgument("logbook", "The logbook file.");
     parser.addPositionalArgument("workbook", "The workbook (*.xlsx), new or existing.");
-    parser.addPositionalArgument("dives", "Dive numbers to export.", "DIVENUMBER...");
+    parser.addPositionalArgument("dives", "Dive numbers to export, or ranges of them (12-20).",
+                                 "DIVENUMBER[-LAST]...");
     if (const auto exit = toolargs::ParseOrExit(parser, argc, argv))
         return *exit;
     const QStringList args = parser.positionalArguments();
     if (args.size() < 3)
         parser.showHelp(2);
-    std::set<qint64> wanted;
+    std::set<TNumberRange> wanted;
     for (int i = 2; i < args.size(); ++i) {
-        bool ok = false;
-        wanted.insert(args[i].toLongLong(&ok));
-        if (!ok) {
+        const std::optional<TNumberRange> range = ParseNumberRange(args[i]);
+        if (!range) {
             std::fprintf(stderr, "not a dive number: %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (range->Last < range->First) {
+            std::fprintf(stderr, "the range %s ends before it starts\n", qPrintable(args[i]));
+            return 2;
+        }
+        wanted.insert(*range);
     }
 
     if (platform::sys::SameFile(args[0], args[1])) {
@@ -75,13 +127,16 @@
     if (!data.OpenLogbook(QFileInfo(args[0]).absoluteFilePath()))
         return 1;
     std::vector<platform::db::Dataset::Bookmark> bookmarks;
-    std::map<qint64, int> held; // dives per number asked for
+    std::map<qint64, int> held; // the dives found, counted per dive number
     {
         // A dive's details (tanks, buddies, pictures ...) are no part of the search.
         const platform::db::ControlsDisabled still(data.tblDive);
         for (data.tblDive.first(); !data.tblDive.eof(); data.tblDive.next()) {
             const qint64 number = data.tblDive.field(QStringLiteral("DiveNumber")).asInteger();
-            if (wanted.count(number)) {
+            // Once per dive, also when several arguments ask for it.
+            if (std::any_of(wanted.begin(), wanted.end(), [number](const TNumberRange& range) {
+                    return range.Contains(number);
+                })) {
                 bookmarks.push_back(data.tblDive.bookmark());
                 ++held[number];
             }
@@ -89,13 +144,15 @@
     }
     // Each number names one sheet: a second dive of the number would replace the first's.
     QStringList missing, shared;
-    for (const qint64 number : wanted) {
-        const int count = held.count(number) ? held.at(number) : 0;
-        if (count == 0)
-            missing << QString::number(number);
-        else if (count > 1)
+    for (const TNumberRange& range : wanted) {
+        // A gap inside a range is no error; a range without any dive is.
+        const auto found = held.lower_bound(range.First);
+        if (found == held.end() || found->first > range.Last)
+            missing << range.Text();
+    }
+    for (const auto& [number, count] : held)
+        if (count > 1)
             shared << QString::number(number);
-    }
     if (!missing.isEmpty())
         std::fprintf(stderr, "the logbook has no dive numbered %s\n",
                      qPrintable(missing.join(QStringLiteral(", "))));
